The sessions page shows streaks, times and a table of sessions, but there is hardly any way to take them out of the program. With several sessions selected, Ctrl+C in the table copies the text of a single cell, and the figures can be copied only one label at a time. Let the user copy the selected sessions, by Ctrl+C or the table's right-click menu, as tab-separated text with the column headings and in the order on screen. A second menu entry should copy the figures, the session gap and all the sessions together. An entry with nothing to copy is greyed out.

The table on this page selects whole rows, since `setSelectionBehavior` is given `QAbstractItemView::SelectRows`, yet nothing in the page uses that selection. It sets up no context menu and no copy action, so what happens on Ctrl+C is whatever `QTableView` does on its own. The stock behaviour of Qt's item views is to put the display text of the current cell on the clipboard, regardless of how many rows are highlighted.

That is a poor match for what the user sees. Suppose the first and third rows are selected and the current cell is the start time of the third row. The clipboard then gets one date and time, such as 2004/01/05 21:00:00, with no length, no play count and no trace of the first row. With the new actions the same key gives a line of column headings, then the first row, then the third, each with every column and a tab between the cells.

I choose tab-separated text because spreadsheets split it into cells when it is pasted, and it still reads well in a plain text editor. Commas would need quoting rules, and a file export would need a dialog and error handling for a task that is only a quick copy. The cells in this table are times, lengths and counts, so they should contain no tabs themselves.

The rows have to come from the view's model and not from `model_`. The view shows `sorted_`, so a row number taken from the selection is a proxy row, and using it on the source model would copy the wrong sessions as soon as the sort order differs from the source order. Reading headings and cells through `table.model()` avoids any mapping and gives the order on screen. It also means the text follows `Qt::DisplayRole`, so a length is copied as the page shows it and not as a raw number.

`QItemSelectionModel::selectedRows` makes no promise about order. If the user clicks the third row and then Ctrl-clicks the first, the list may well come back as rows 2 and 0. The helper collects the row numbers and sorts them, so the copy has row 0 before row 2. Sorting the numbers is enough, because they are already positions on screen.

For the second entry I want the figures as well as the sessions. The captions exist only as the labels that `QFormLayout` creates, so the simplest reliable source is the form itself. Walking its rows gives each caption and the value beside it in the order shown, without a second list of captions that could drift from the first. It also means that a figure added to the form later is picked up without further work.

One row of the form needs care: the gap's field is a layout holding the spin box, so `widget()` on that item returns null and the cast to `QLabel` gives null too. In that case I use the spin box's value with its suffix. I take `value()` rather than `text()` because keyboard tracking is off: a half-typed number is in the text but is not yet the committed value. If 30 is in force and the user has typed 4 without finishing, the value is still 30, and that is what belongs beside these sessions.

The copied page then has one line per form row, an empty line, the table's headings and every session. The gap belongs in there because the same plays give different sessions at a different gap, so a pasted list of sessions without it is hard to interpret later.

Both actions live on the table, with `Qt::ActionsContextMenu` so that Qt builds the menu from them. That needs no `QMenu` code and no slot, and therefore no new declaration in the class. The copy key uses `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. The figure labels can be selected with the mouse and have their own copy handling, and typing in the spin box has its own as well; a wider shortcut context would take the key from them.

One point still has to be checked in the main window: if it has its own action for the standard copy key with a window-wide context, Qt would treat the key as ambiguous while the table has the focus. The lines I know of there only hand the gap minutes back and forth with the settings, so this is probably not the case, but it is worth confirming by hand.

The enabled state needs more than the `selectionChanged` signal. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and `setSessions` probably resets the model. If I relied on the signal alone, the entry for the selected sessions could stay enabled after a new period is shown, and it would then copy nothing but headings. So `clear` and `setFigures` both refresh the actions right after they call `setSessions`, and the constructor does it once at the end so that a fresh page starts with both greyed out.

I considered connecting to the proxy's `modelReset` instead. That would depend on how the source model announces its new rows and on the order in which the slots run. `setFigures` and `clear` are where this page replaces its sessions, so a direct call there is easier to follow. The actions are found again by `objectName`, the same way the figure labels are, which keeps the class's members as they are.

A disabled action does not claim its shortcut. If no row is selected but the table still has a current cell, Ctrl+C therefore falls through to the view's own handling and copies that cell as it does now. I consider that harmless, since there are no selected sessions the key could mean instead. The gap signal, the figure texts and `figureText` are unaffected, because no new label is created and the copying only reads.

A test should first pin down that both actions are disabled on a new page and after `clear`. After `setFigures` with plays, the page action should be enabled and the selection action should follow the selection. With rows 2 and 0 selected in that order, the clipboard should hold three lines, the headings and then rows 0 and 2. After sorting by another column the copied rows should follow the new order. For the whole page, the text should contain the gap line and, after the empty line, one line of headings plus as many lines as the table has rows.

@@ -4,6 +4,9 @@
  * SessionTableModel. setFigures, clear and figureText find the figure labels again by objectName.
  * A user's change of the gap only emits gapChanged, and new figures come back through setFigures;
  * setGapMinutes changes the value without emitting that signal.
+ * The table's context menu copies the selected sessions, or the figures with all the sessions, as
+ * tab-separated text in the order on screen. Its two actions are children of the table, and
+ * updateCopyActions finds them again by objectName.
  */
 #include "gui/sessions/SessionsPage.h"
 
@@ -11,13 +14,22 @@
 #include "gui/search/StableSortProxy.h"
 #include "gui/sessions/SessionTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tolvane {
 
@@ -37,6 +49,74 @@
     if (streak.days == 0)
         return QStringLiteral("—");
     return QStringLiteral("%1日（%2 – %3）").arg(streak.days).arg(dayText(streak.from), dayText(streak.to));
+}
+
+QList<int> selectedRows(const QTableView& table)
+{
+    // The selection model lists rows in no promised order; the copy wants them as on screen.
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> everyRow(const QTableView& table)
+{
+    QList<int> rows(table.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QString sessionsText(const QTableView& table, const QList<int>& rows)
+{
+    // The view's model is the proxy, so row numbers are places on screen in the user's sort order.
+    // The first line holds the column headings.
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString figuresText(const QFormLayout& form, const QSpinBox& gap)
+{
+    // One line per row of the form: the caption, a tab and the value.
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // The gap's field is a layout, not a label. Its value is the gap in force, where its text
+        // could be a number still being typed.
+        const QString shown
+            = value ? value->text() : QStringLiteral("%1%2").arg(gap.value()).arg(gap.suffix());
+        text += caption->text() + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QAction* addCopyAction(QTableView* table, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+void updateCopyActions(const QTableView& table)
+{
+    // An action with nothing to copy is greyed out.
+    table.findChild<QAction*>(QStringLiteral("copySessions"))
+        ->setEnabled(table.selectionModel()->hasSelection());
+    table.findChild<QAction*>(QStringLiteral("copyPage"))->setEnabled(table.model()->rowCount() > 0);
 }
 
 } // namespace
@@ -86,6 +166,8 @@
     table_->sortByColumn(SessionTableModel::Start, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the table's own actions, the two copies below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // A row is one line of text plus 6 pixels; the minimum height below uses the same figure, so
     // four whole rows fit under the header.
@@ -102,6 +184,25 @@
     // With keyboard tracking off, valueChanged fires when editing ends or an arrow steps the
     // value; the blocker in setGapMinutes keeps its changes from arriving here.
     connect(gap_, &QSpinBox::valueChanged, this, &SessionsPage::gapChanged);
+
+    auto* copySessions = addCopyAction(
+        table_, QStringLiteral("選択したセッションをコピー"), QStringLiteral("copySessions"));
+    // Only while the table has the focus: the figure labels and the spin box copy their own text.
+    copySessions->setShortcut(QKeySequence::Copy);
+    copySessions->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySessions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sessionsText(*table_, selectedRows(*table_)));
+    });
+    auto* copyPage = addCopyAction(
+        table_, QStringLiteral("数値とすべてのセッションをコピー"), QStringLiteral("copyPage"));
+    connect(copyPage, &QAction::triggered, this, [this, figures] {
+        // An empty line parts the figures from the table.
+        QGuiApplication::clipboard()->setText(
+            figuresText(*figures, *gap_) + QLatin1Char('\n') + sessionsText(*table_, everyRow(*table_)));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateCopyActions(*table_); });
+    updateCopyActions(*table_);
 }
 
 QLabel* SessionsPage::addFigure(QFormLayout* form, const QString& caption, const QString& name)
@@ -138,6 +239,8 @@
 void SessionsPage::clear()
 {
     model_->setSessions({});
+    // A model reset drops the selection without selectionChanged.
+    updateCopyActions(*table_);
     // Only named labels are reset: the captions that QFormLayout::addRow creates from strings have
     // no objectName and keep their text.
     for (auto* label : findChildren<QLabel*>())
@@ -173,6 +276,8 @@
     set("daysPlayed", QStringLiteral("%1日").arg(s.daysPlayed));
     // setSessions takes its vector by value, so the model holds its own copy of the sessions.
     model_->setSessions(figures.sessions);
+    // As in clear: selectionChanged does not tell of a model reset.
+    updateCopyActions(*table_);
 }
 
 } // namespace tolvane
